The shipment dates in the generated document lines do not follow the calendar: no row is ever dated the 29th, 30th or 31st, and a later day can get an earlier date. Make them real consecutive calendar dates from 2020 to 2024, including month ends and leap days, so that benchmarks with date conditions run on realistic data. Only this column's values should change.

The shipment date starts as a day number, `dayOfDocument_` plus a draw of 0 to 9, and the three parts of the date are then derived from that number independently. The year comes from `day / 365 % 5`, the month from `day % 365 / 31 % 12`, and the day of month from `day % 28`. Every result is a valid date, but the parts do not move together. The day of month never exceeds 28, and it restarts every 28 days while the month changes on a different rhythm. Day 27 gives 20200128 and day 28 gives 20200101, so a row one day later is dated 27 days earlier. At the far end the comment gives 1833 as the largest day, and there the year wraps back to 2020.

This matters for a benchmark that filters or sorts by date. A condition on the last days of a month matches nothing, and the rows of one document, which should lie within ten days, can be scattered across a month or even across the whole period. I want the day number to mean what it says, namely a count of days from 2020-01-01.

I could keep the arithmetic and add a table of month lengths with a leap-year rule, but the standard library already has that conversion in `std::chrono::year_month_day`. `std::span` in `RecordLength` shows that the file is C++20, so the calendar types fit. `PutDate` takes the day number and does the conversion itself, which leaves the row writer with only the choice of day. `PutDate` stands in an unnamed namespace, so no other file can depend on its parameters.

The period needs an explicit end. 2020 and 2024 are leap years, so 2020 to 2024 holds 1827 days, numbered 0 to 1826, while the sum can reach 1833. Without a limit a few rows would fall in January 2025, although the years written today stay within 2020 to 2024. I cap the day at 2024-12-31. A few more rows then share that date, which is harmless here. Narrowing the range of the document's own day would avoid this, but it would change a second draw for no real gain. The date still takes exactly one `Below(10)`, so the random sequence and therefore the later columns stay as they are, and the field is still eight characters wide. Files of the same size remain identical to each other, but their bytes differ from files generated before, so stored benchmark inputs have to be regenerated before results are compared.

A test should pin the fixed points. Day 30 gives 20200103 now and 20200131 afterwards. Day 59 changes from 20200204 to the leap day 20200229, and day 400 from 20210209 to 20210204. Day 1833 changes from 20200114 to 20241231. Over a generated table, a test can check that each date that is not blank lies within 2020 to 2024 and that the 29th, 30th and 31st occur.

@@ -10,6 +10,7 @@
 #include "bench/DbfGenerator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
@@ -156,14 +157,23 @@
     std::memset(field + length, ' ', width - length);
 }
 
-void PutDate(char* field, int year, int month, int day) {
-    // The D column is eight characters, year then two-digit month and day, so month and day must
-    // be below 100 and the year within four digits.
-    PutNumber(field, 4, year, 0);
+// The shipment dates' period. Days are counted from its first one, so kLastDay is 1826: five years,
+// two of them leap years.
+constexpr std::chrono::sys_days kFirstDate = std::chrono::year{2020} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDate = std::chrono::year{2024} / std::chrono::December / 31;
+constexpr uint32_t kLastDay = static_cast<uint32_t>((kLastDate - kFirstDate).count());
+
+// Writes the calendar date that lies `day` days after kFirstDate: 0 gives 20200101, 59 gives 20200229.
+void PutDate(char* field, uint32_t day) {
+    const std::chrono::year_month_day date{kFirstDate + std::chrono::days{day}};
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned dayOfMonth = static_cast<unsigned>(date.day());
+    // The D column is eight characters, year then two-digit month and day.
+    PutNumber(field, 4, static_cast<int>(date.year()), 0);
     field[4] = static_cast<char>('0' + month / 10);
     field[5] = static_cast<char>('0' + month % 10);
-    field[6] = static_cast<char>('0' + day / 10);
-    field[7] = static_cast<char>('0' + day % 10);
+    field[6] = static_cast<char>('0' + dayOfMonth / 10);
+    field[7] = static_cast<char>('0' + dayOfMonth % 10);
 }
 
 // The generated document headers: the document and its counterparty.
@@ -263,13 +273,10 @@
         if (random_.Below(50) == 0) {
             std::memset(at, ' ', 8);  // not shipped yet
         } else {
-            // The day ranges over 0..1833. The year is 2020 + day/365 mod 5, so 1833 wraps back to
-            // offset 0. The month is day%365/31 + 1, which is 1..12. The day of month is 1 +
-            // day%28, so every generated date exists. For example, day 400 gives year offset 1,
-            // month 2 (35/31 = 1) and day 9.
-            const uint32_t day = dayOfDocument_ + random_.Below(10);
-            PutDate(at, 2020 + static_cast<int>(day / 365 % 5), 1 + static_cast<int>(day % 365 / 31 % 12),
-                    1 + static_cast<int>(day % 28));
+            // Shipped within nine days of the document's day. The sum ranges over 0..1833, so the
+            // last documents' shipments are held at the period's last day. For example, day 400
+            // gives 20210204.
+            PutDate(at, std::min<uint32_t>(dayOfDocument_ + random_.Below(10), kLastDay));
         }
         at += 8;
         // Eighth column: references 1 to 12.
